The start, the test and the end of a cycle do not agree on when the run stands in a chain. The start falls back to the notebook text when the chain flag is set but there is no chain position. The test and the end look at the flag alone. A cycle started in that state is recorded at a text offset, then gives up at its first end, or looks for its end among chain entries. Make every step of a cycle use the start's rule. Cycles in an ordinary chain run or notebook text must behave as before.

A cycle depends on two remembered positions, its start and its end, and each can live in one of two places. In a chain run they are chain entries under `cycle_cpos` and `end_cycle_cpos`. In the notebook text they are offsets under `cycle_pos` and `end_cycle_pos`. Three functions have to choose between these pairs: `cycle_start`, `exe_cycle` and `exe_end_cycle`. Each one makes the choice for itself, and they do not all make it the same way.

`cycle_start` computes `in_chain` as `chain_running() && get_cpos()`, so it counts as a chain run only when the flag is set and there is also a position to record. Otherwise it records `run.pos`. `exe_cycle` and `exe_end_cycle` branch on `chain_running()` alone. The two rules differ in exactly one state: the flag is set and `get_cpos()` gives nothing. `cycle_start` plainly allows for that state, because it has a fallback for it, while the other two functions do not follow the fallback.

In that state `exe_end_cycle` adds the step, enters the chain branch, finds no `here` and returns false. The caller in the block commands answers a false by closing the block "cyc " plus the counter, so the cycle ends after one pass whatever its condition says. Nothing tells the user that the count was cut short. The start offset that would have allowed the jump back is recorded under `cycle_pos`, but the chain branch never looks there.

`exe_cycle` goes wrong in a different way. A fresh start forgets the old end position of the kind it chose, which here is `end_cycle_pos`. A failed test then looks under `end_cycle_cpos`, which that start did not clear. If an earlier cycle over the same counter in a real chain left an entry there, the run is asked to jump to an end sentence of another cycle. The comment in `cycle_start` says that such an end "is not this cycle's", so this breaks the file's own stated intent.

Take a cycle over "@I" from 1 with step 1 and the condition @I < 4, with the chain flag set, no chain position, the start at `run.pos` 120 and the end at 300. Today the start stores 120 under `cycle_pos`. At the end the counter goes from 1 to 2, `get_cpos()` is empty, the function returns false and the caller closes the block. The body has run once, and 300 is recorded nowhere.

With one shared rule the same end stores 300 under `end_cycle_pos`, finds 120 under `cycle_pos`, calls `jump_text` with it and sets `next_cycle_flag`. The start then sees the flag and its own offset, and treats the pass as a repeat. The body runs with the counter at 1, 2 and 3. At 4 the test fails, `exe_cycle` finds 300 and jumps there, and `end_cycle_flag` makes the end close the block. This assumes that the driver honours a text jump while the chain flag is set, which probably holds because the start already relies on text offsets there, but it still has to be checked.

The smallest remedy would be to copy `&& get_cpos()` into the two other conditions. That would cure the symptom, but the rule would then be written out three times, and each of the two new copies would still be followed by its own fact kinds, its own conversion to `as_ref` or `as_int` and its own jump. The disagreement came from that repetition, so I prefer to remove it. Changing the start to trust the flag alone is no better, because it would then have no position to record at all.

So I put the choice into one small class, `CyclePlace`, in the unnamed namespace. Its constructor asks `chain_running()` and `get_cpos()` once, keeps the entry if there is one, and picks the start and end kinds to match. Its methods are what the cycle code actually needs: `at_start`, `record_start`, `record_end`, `forget_end`, `jump_to_start` and `jump_to_end`. The callers no longer mention a chain or a text offset. An entry kept in the object is also safer than asking for the position several times in one function, because the kinds and the recorded value cannot come from two different answers.

The two kinds of jump differ in their results. `jump_chain` answers false when the entry is gone, while `jump_text` answers nothing. The private `jump` turns both into one boolean: false when no position is recorded or the chain entry is gone, true otherwise. `exe_end_cycle` needs exactly that, because it returns false in both of those cases today. `exe_cycle` ignores the answer, as it already ignores the result of `jump_chain`. Without a jump, `end_cycle_flag` still makes the sentences up to the end pass by.

Order matters in two places. In `exe_end_cycle` the end must be recorded before the jump moves the position, so `record_end` stays ahead of `jump_to_start`, and the comment explaining this stays with it. In `exe_cycle` I build the `CyclePlace` only after `condition_holds` has failed, because that is when the present code asks about the chain. The common path, where the condition holds, therefore does no extra lookup.

For an ordinary chain run nothing should change. With the start at entry 57 and the end at entry 61, the present code writes 61 to `end_cycle_cpos`, reads 57 from `cycle_cpos` and calls `jump_chain` with 57. The new code picks the same two kinds because the entry is present, and makes the same writes and the same call. For notebook text with the flag clear, the entry is empty and both versions use `cycle_pos`, `end_cycle_pos` and `run.pos`.

An end without a usable start is still refused as it is now: the step is added first, the end is recorded, and then false comes back. I leave that order alone, since the caller closes the block anyway and a different order would be a separate decision. The one difference is that, with the flag set and no chain position, the end now goes through the text branch. It returns false only if there is no start offset either. I note the reasons for a false above `exe_end_cycle`, because the jump now covers two of them in one test.

The signatures of the public functions stay as they are, so the block commands and the existing callers compile unchanged. No fact kind is new, and the stored positions keep their types: a reference for the chain kinds and an integer for the text kinds. The comment at the head of the file describes how positions are chosen, so it has to state the more exact rule and name the class that holds it.

A test should set the chain flag without a position, run a start at one offset and an end at another, and check that `exe_end_cycle` returns true, that `run.pos` is back at the start and that the end offset is stored under `end_cycle_pos`. A second test should leave an `end_cycle_cpos` fact for the same counter, let the first test of the condition fail in that state, and check that the position does not move and `end_cycle_flag` is set. One pass through an ordinary chain and one through plain text would pin down that those two cases still go round as they do today.

@@ -4,7 +4,8 @@
  * condition. exe_end_cycle adds the step, jumps back and sets next_cycle_flag, by which
  * cycle_start knows a repeat. A failed test sets end_cycle_flag instead: chk_end_cycle then passes
  * over sentences, and the end closes the block rather than going round again. Positions are chain
- * entries in a chain run and text offsets otherwise.
+ * entries in a chain run that has a position and text offsets otherwise; CyclePlace makes that
+ * choice, by one rule for the start, the test and the end.
  */
 #include "scripts/cycles.h"
 
@@ -39,6 +40,50 @@
   return f->arg(1);
 }
 
+// The place the run stands in, the innermost chain run or the notebook text, with the two kinds of
+// facts that keep the start and end positions of cycles there. The choice is made once, when the
+// object is built: a chain run without a position counts as notebook text.
+class CyclePlace {
+ public:
+  explicit CyclePlace(DialogueRun& run)
+      : run_(run),
+        entry_(chain_running() ? get_cpos() : std::nullopt),
+        start_kind_(entry_ ? fact::cycle_cpos : fact::cycle_pos),
+        end_kind_(entry_ ? fact::end_cycle_cpos : fact::end_cycle_pos) {}
+
+  // Whether the run stands at the recorded start of the counter's cycle.
+  bool at_start(const std::string& var) const { return first_named(start_kind_, var) == here(); }
+
+  // The sentence the run stands at becomes the start or the end of the counter's cycle.
+  void record_start(const std::string& var) const { replace_named(start_kind_, var, here()); }
+  void record_end(const std::string& var) const { replace_named(end_kind_, var, here()); }
+  void forget_end(const std::string& var) const {
+    ds().retract_all(named(end_kind_, var, t::any()));
+  }
+
+  // The jumps to a recorded position; false, the run staying where it is, when none is recorded or
+  // its chain entry is gone.
+  bool jump_to_start(const std::string& var) const { return jump(first_named(start_kind_, var)); }
+  bool jump_to_end(const std::string& var) const { return jump(first_named(end_kind_, var)); }
+
+ private:
+  Term here() const { return entry_ ? Term::ref(*entry_) : t::i(run_.pos); }
+
+  bool jump(const std::optional<Term>& target) const {
+    if (!target) return false;
+    if (entry_) return jump_chain(run_, target->as_ref());
+    jump_text(run_, target->as_int());
+    return true;
+  }
+
+  DialogueRun& run_;
+  // The entry of the innermost chain run; nothing in the notebook text. The kinds below are chosen
+  // by it, so it is declared before them.
+  const std::optional<Ref> entry_;
+  const FactKind& start_kind_;
+  const FactKind& end_kind_;
+};
+
 // The real value of the first fact of the variable in the block that has
 // one (facts of another value are passed over).
 std::optional<double> real_of(const std::string& block, const std::string& name) {
@@ -65,20 +110,17 @@
   // Counters are kept in capitals, so "@i" and "@I" name the same cycle, with the block "cyc @I".
   const std::string v = text::to_upper(*var);
   const std::string block = "cyc " + v;
-  const bool in_chain = chain_running() && get_cpos();
-  const Term here = in_chain ? Term::ref(*get_cpos()) : t::i(run.pos);
-  const FactKind& start_kind = in_chain ? fact::cycle_cpos : fact::cycle_pos;
-  const FactKind& end_kind = in_chain ? fact::end_cycle_cpos : fact::end_cycle_pos;
+  const CyclePlace place(run);
 
   // A pass that a cycle end sent back here finds its own start recorded;
   // anything else starts the cycle afresh, and an end position recorded
   // by an earlier cycle over the same counter is not this cycle's.
-  const bool again = ds().exists(fact::next_cycle_flag) && first_named(start_kind, v) == here;
+  const bool again = ds().exists(fact::next_cycle_flag) && place.at_start(v);
   if (!again) {
     ds().clear(fact::next_cycle_flag);
-    ds().retract_all(named(end_kind, v, t::any()));
+    place.forget_end(v);
   }
-  replace_named(start_kind, v, here);
+  place.record_start(v);
   // A flag left from an earlier failed test would make the coming end close the block instead of
   // repeating it.
   ds().retract_all(t::f(fact::end_cycle_flag, {t::s(v)}));
@@ -96,16 +138,17 @@
 // pass by.
 bool exe_cycle(DialogueRun& run, const std::string& var, const Term& condition) {
   if (condition_holds(condition)) return true;
-  if (chain_running()) {
-    if (auto end = first_named(fact::end_cycle_cpos, var)) jump_chain(run, end->as_ref());
-  } else if (auto end = first_named(fact::end_cycle_pos, var)) {
-    jump_text(run, end->as_int());
-  }
+  // Whether the jump was made does not matter: without it the flag below makes the sentences up to
+  // the end pass by.
+  const CyclePlace place(run);
+  place.jump_to_end(var);
   ds().add(fact::end_cycle_flag, {t::s(var)});
   ds().clear(fact::next_cycle_flag);
   return true;
 }
 
+// False when the run cannot go round again: the counter or the step has no real value, no start is
+// recorded in the place the run stands in, or the start's chain entry is gone.
 bool exe_end_cycle(DialogueRun& run, const std::string& var) {
   const std::string block = "cyc " + var;
   // The retract both tests for the flag and uses it up, so one failed test closes one cycle.
@@ -120,20 +163,11 @@
   // 4.
   ds().retract_all(t::f(fact::proc_var, {t::s(block), t::s(var), t::any()}));
   ds().asserta(t::f(fact::proc_var, {t::s(block), t::s(var), t::f(alt::r, {t::r(*counter + *step)})}));
-  if (chain_running()) {
-    auto here = get_cpos();
-    if (!here) return false;
-    // The end is recorded before the jump moves the position; exe_cycle needs it to leave the
-    // cycle later.
-    replace_named(fact::end_cycle_cpos, var, Term::ref(*here));
-    auto start = first_named(fact::cycle_cpos, var);
-    if (!start || !jump_chain(run, start->as_ref())) return false;
-  } else {
-    replace_named(fact::end_cycle_pos, var, t::i(run.pos));
-    auto start = first_named(fact::cycle_pos, var);
-    if (!start) return false;
-    jump_text(run, start->as_int());
-  }
+  // The end is recorded before the jump moves the position; exe_cycle needs it to leave the cycle
+  // later.
+  const CyclePlace place(run);
+  place.record_end(var);
+  if (!place.jump_to_start(var)) return false;
   // Clearing first keeps a single flag, and it is set only once the way back to the start has been
   // found.
   ds().clear(fact::next_cycle_flag);
